On the software renderer, a large, partly see-through image drawn mirrored, left to right or top to bottom, can come out wrong once it stands still and is drawn from its kept copy. Squares that should show the picture stay empty, and see-through squares can be written over the background without blending. The clear and opaque areas are looked up as if the image were not mirrored. A mirrored image should look the same from its kept copy as when drawn straight onto the screen, and images that are not mirrored should be drawn as they are now.

The fault sits where `drawStraight` hands a kept copy to `drawTiled`. For a scaled or mirrored image, `t` is a copy that already holds the picture as it appears on the screen, mirroring included. The map passed along with it is `tex.alphaMap()`, which describes the image file, and the file is not mirrored. Nothing in the call tells `drawTiled` that the two run in opposite directions: it receives `src` and `dst`, but neither `mirrorX` nor `mirrorY`.

Inside `drawTiled`, `kindAt` converts a square of the screen to image pixels with `kx` and `ky`, both positive, starting at `src.x` and `src.y`. That is right for an image that runs the same way as the screen. For a mirrored one it reads the square at the opposite end of the image. The answer decides how the square is copied: `AlphaMap` exists so that clear parts are skipped and opaque parts are written without blending. A wrong answer therefore either drops visible pixels or overwrites the background with see-through ones.

Take an image of 400 by 300 pixels whose left half is clear and whose right half is solid, drawn at its own size at screen position 0, 0 and mirrored left to right. The picture belongs in the left 200 columns of the screen. The first square covers columns 0 to 64. Today `kx` is 1 and the margin is 0, because the sizes match, so `kindAt` asks about image columns 0 to 64 and gets clear. The square that should hold the picture is skipped.

The square over columns 256 to 320 fails the other way. It is looked up at image columns 256 to 320, which are solid, so with `solidCopies` set it is written without blending. The copy is see-through there, so the background under that square is replaced instead of kept. The result is a picture with its visible half missing and a block where nothing should be.

The fault comes and goes, which makes it confusing. While the image changes from frame to frame there is no kept copy, and it is drawn straight onto the screen by `drawScaled`, which is given the mirror flags. Only when it stands still does the copy take over. The visible area must also reach `kTiledFromPx`, 128 by 128 pixels, before squares are used, so small mirrored images escape. So do additive drawing and fully opaque images at full opacity, which take the earlier branches in `drawStraight`.

The lookup therefore has to know the direction. The parameter list of `drawTiled` is declared in the header, and I want to keep the fix inside this file, so I do not add two flags to it. `src` can carry the direction: a mirrored part is given from its far edge with a negative size. The mapping from screen to image is then the same formula with a negative factor, and no other argument changes meaning.

I considered two simpler ways out. Skipping `drawTiled` for mirrored images and blending the whole copy would give the right picture, but it gives up the saving on large images exactly where it matters, for instance a mirrored half of a background. Building a second, mirrored `AlphaMap` for each image or copy would cost memory and a scan of the pixels for something that is a matter of arithmetic.

The negative size is confined to one small helper, `partAsDrawn`, which is used only for the call to `drawTiled`. `drawStraight` keeps the ordinary `src` for the copy rectangle `from`, for making the kept copy and for drawing directly. This matters because an SDL copy call needs a rectangle with a positive size. `drawTiled` uses `src` only for the lookup, while its copies are cut from `from` and `at`, so the signed rectangle never reaches SDL.

The conversion itself is the same along both axes, so I put it in `ImageSide`, which knows where the part starts, its signed length, and where it lies on the screen. With a negative factor the screen's left edge falls on the larger image coordinate, so the two ends must be put in order before rounding. The smaller one is rounded down and the larger one rounded up, so the range always covers every image pixel under the square.

With this, the first square of the example starts from 400 with a length of -400. Its ends fall at 0 and -64 relative to that start, and with a margin of 2 the range asked for is 334 to 402. `kindOf` clamps its range to the image, so this becomes 334 to 400, which is solid, and the square is written. The square over columns 256 to 320 asks for 78 to 146, which is clear, and is skipped as it should be.

Scaling and mirroring combine without a special case. An image 200 pixels high drawn over 300 screen rows and mirrored top to bottom has a vertical factor of about -0.667. Rows 0 to 64 then ask for image rows 155 to 202, against -2 to 45 today. The new range lies at the bottom of the image, which is where the top of a picture turned over that way comes from.

The margin needs care. It is 0 today when the image is copied pixel for pixel and 2 otherwise, because a scaled image blends in its neighbours. A mirrored copy is also made by the smoothing code rather than cut straight from the texture, so I keep the margin for it even when its size is unchanged. Comparing the signed length with the screen size gives exactly that. The cost is at most an occasional square blended that could have been skipped or written, which is safe.

For images that are not mirrored, the start, the factor and the margin are those of today. The rounding is still done on the offset before the start is added, so the same range is asked for and the same squares are skipped, written or blended. The size of the squares and their alignment on the corner of `dst` also stay. That corner is now the corner of the image as it lies on the screen, so I word the comment in `drawTiled` accordingly.

A test should draw a large image with a clear half and a solid half over a coloured background, mirrored, for several frames, and compare the first frame with one drawn after the copy is kept. It should cover left to right, top to bottom and both at once, at the image's own size and scaled. An image that is alike on both sides would hide the fault, so the test picture must be lopsided along the mirrored axis. An unmirrored case alongside would pin down that the ordinary path has not moved.

@@ -76,6 +76,9 @@
 // Images drawn over at least this many pixels are drawn cell by cell, in squares of this side.
 constexpr int kTiledFromPx = 128 * 128;
 constexpr int kTilePx = 64;
+// A cell of a scaled or mirrored image may also take in image pixels this far outside it, which
+// smoothing blends into its edges.
+constexpr int kBlendMarginPx = 2;
 
 // Images at least this wide and high keep a half-size copy for drawing at half size or less.
 constexpr int kHalvedFromPx = 256;
@@ -151,6 +154,45 @@
   }
   return {};
 }
+
+// The part `src` of an image as drawTiled takes it: along a mirrored axis it is given from its
+// far edge with a negative size, so that it runs back through the image as the screen runs on.
+// Only for finding image pixels: SDL's own calls need `src` itself.
+SDL_Rect partAsDrawn(const SDL_Rect& src, bool mirrorX, bool mirrorY) {
+  SDL_Rect part = src;
+  if (mirrorX) {
+    part.x += part.w;
+    part.w = -part.w;
+  }
+  if (mirrorY) {
+    part.y += part.h;
+    part.h = -part.h;
+  }
+  return part;
+}
+
+// The image pixels first <= i < end along one axis.
+struct ImageSpan {
+  int first, end;
+};
+
+// One axis of an image part laid over the screen: `length` image pixels from `start` on (back
+// from `start` when negative, for a mirrored image) over `size` screen pixels from `at` on.
+struct ImageSide {
+  int start, length;
+  int at, size;
+  // Neither scaled nor mirrored: each screen pixel is one image pixel, unblended.
+  bool plain() const { return length == size; }
+  // The image pixels under the screen pixels [s0, s1), and `margin` more on both sides.
+  ImageSpan under(int s0, int s1, int margin) const {
+    const double k = double(length) / size;
+    // Mirrored, the screen's first edge falls on the later image pixel.
+    const double a = (s0 - at) * k, b = (s1 - at) * k;
+    return {start + int(std::floor(std::min(a, b))) - margin,
+            start + int(std::ceil(std::max(a, b))) + margin};
+  }
+};
+
 // What an image's part `src` drawn over `to` is drawn from: a large image, from its half-size
 // copy where that is the nearer in size, shown at under 71 % of its size (1 / sqrt 2, half-way
 // between the two in steps of size). Scaled down further from the whole image, each screen
@@ -506,7 +548,8 @@
   SDL_Rect from = src, at = dst;
   if (dst.w != src.w || dst.h != src.h || mirrorX || mirrorY) {
     // Scaled or mirrored: from its kept copy when it stays as it is, else drawn straight onto
-    // the screen. The copy holds only what lies on the screen of a large image.
+    // the screen. The copy holds the image as it is seen, so already mirrored, and of a large
+    // image only what lies on the screen.
     const PixelRect shown{std::max(to.x0, 0), std::max(to.y0, 0), std::min(to.x1, screenWidth()),
                           std::min(to.y1, screenHeight())};
     if (shown.empty()) return;
@@ -524,6 +567,7 @@
   if (warming_) return;
   SDL_SetTextureColorMod(t, paint.r, paint.g, paint.b);
   SDL_SetTextureAlphaMod(t, paint.a);
+  // The map is that of the image file, never mirrored, even where t is a mirrored copy.
   const AlphaMap* map = tex.alphaMap();
   if (paint.compose == Compose::Add) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
@@ -531,7 +575,8 @@
   } else if (tex.isOpaque() && paint.a == 255) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(r_, t, &from, &at);
-  } else if (!map || !drawTiled(t, from, at, dst, *map, src, paint.a == 255)) {
+  } else if (!map || !drawTiled(t, from, at, dst, *map, partAsDrawn(src, mirrorX, mirrorY),
+                                paint.a == 255)) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(r_, t, &from, &at);
   }
@@ -563,20 +608,23 @@
 
 bool SdlRenderer::drawTiled(SDL_Texture* t, const SDL_Rect& from, const SDL_Rect& at, const SDL_Rect& dst,
                             const AlphaMap& map, const SDL_Rect& src, bool solidCopies) {
-  // Only the part on the screen (within the clip), in squares aligned on the image's corner.
+  // Only the part on the screen (within the clip), in squares aligned on the top left corner of
+  // the image as it lies on the screen. `src` has a negative size along a mirrored axis (see
+  // partAsDrawn); t itself is copied as it is.
   const PixelRect v = view();
   const int vx0 = std::max(at.x, v.x0), vy0 = std::max(at.y, v.y0);
   const int vx1 = std::min(at.x + at.w, v.x1), vy1 = std::min(at.y + at.h, v.y1);
   if (vx1 <= vx0 || vy1 <= vy0) return true;
   if ((vx1 - vx0) * (vy1 - vy0) < kTiledFromPx) return false;
-  // Screen pixels to pixels of the image file; a scaled image also blends its neighbours in.
-  const double kx = double(src.w) / dst.w, ky = double(src.h) / dst.h;
-  const int margin = (src.w != dst.w || src.h != dst.h) ? 2 : 0;
+  // Screen pixels to pixels of the image file; a scaled or mirrored image also blends its
+  // neighbours in.
+  const ImageSide across{src.x, src.w, dst.x, dst.w};
+  const ImageSide down{src.y, src.h, dst.y, dst.h};
+  const int margin = across.plain() && down.plain() ? 0 : kBlendMarginPx;
   auto kindAt = [&](int x0, int y0, int x1, int y1) {
-    return map.kindOf(src.x + int(std::floor((x0 - dst.x) * kx)) - margin,
-                      src.y + int(std::floor((y0 - dst.y) * ky)) - margin,
-                      src.x + int(std::ceil((x1 - dst.x) * kx)) + margin,
-                      src.y + int(std::ceil((y1 - dst.y) * ky)) + margin);
+    const ImageSpan xs = across.under(x0, x1, margin);
+    const ImageSpan ys = down.under(y0, y1, margin);
+    return map.kindOf(xs.first, ys.first, xs.end, ys.end);
   };
   SDL_BlendMode current = SDL_BLENDMODE_INVALID;
   auto copy = [&](AlphaMap::Kind kind, int x0, int y0, int x1, int y1) {
